Members packed on a Mac are often stored as MacBinary files: a 128-byte header, the data fork, then the resource fork. For these, liblhasa hands on the data fork alone, but the stored length and CRC-16 cover the whole MacBinary file. A sound member is therefore refused with "damaged: the data is cut short" when it is tested or extracted.

Such members should be accepted, giving their data fork, when the whole stored data matches the header's length and CRC-16. Damage anywhere in that data, resource fork included, must still be reported, as a CRC error where the length is right.

The check at the end of `decompress` assumes that what `lha_reader_read` returns is the member's data exactly as it was packed. It adds up `total` and `crc` over the returned bytes, then compares them with `member.length` and `member.crc`. For most members that assumption holds, because the reader passes on the output of the decoder unchanged.

It does not hold for some members whose header gives the Mac as the operating system. If the decompressed data starts with a MacBinary header that fits the member, liblhasa's reader drops that header, hands on the data fork and leaves out whatever follows it. The stored length and CRC-16 were computed by the archiver over the whole MacBinary file, so they describe more bytes than the sink receives.

Take a member with a 128-byte MacBinary header, a data fork of 1000 bytes padded to 1024, and a resource fork of 512 bytes. Its stored length is 1664. The reader returns 1000 bytes, so `total` is 1000, the comparison with 1664 fails, and the reason is "damaged: the data is cut short". Nothing is wrong with the archive, yet the member can never pass.

There are two possible outputs for such a member: the whole MacBinary file or the data fork. I keep the data fork. It is what the sink already receives today, and it is the part that is of use on a system without resource forks. So the output stays as it is, and only the verdict on it has to become right.

The verdict needs the length and CRC-16 of the whole data, and the public interface of the reader does not give me these once it has stripped the header. `lha_reader_check` looks like a candidate, but it decodes the current member itself, and by then the member has already been read through the same reader. Skipping the check for Mac members would be easy, but it would let real damage pass, which is worse than the present refusal.

I therefore decode the member a second time with a separate `LHADecoder`, which knows nothing of MacBinary and returns every stored byte. The method name already goes through `lha_decoder_for_name` at the top of `decompress`, so an unknown method has returned before this point. The second pass runs only when the header names the Mac and fewer bytes than `member.length` came out. Members from other systems, and Mac members that arrive at full length, go through the same two comparisons as before.

The second decoder needs the compressed bytes, so I need to know where they begin. The walk already depends on that: `next_header` is `archive.consumed` plus the compressed length, taken right after the header has been read. I keep that start and length together in `PackedData`, along with whether the header names the Mac, and derive `next_header` from the same two values.

Both decoders share one open file, so the position matters. The second pass reads through `read_binary_bytes` directly and leaves `archive.consumed` alone, then seeks back to `archive.consumed`. liblhasa keeps its own count of how much of the member is still unread, and it may have stopped before the resource fork. After the seek, the file stands exactly where liblhasa expects it, so its skip to the next member lands correctly.

The callback for the second decoder never goes past the member's compressed length, so it cannot run into the following header. When the file ends inside the requested bytes, it returns 0 instead of a partial count. That is deliberately strict: a member cut off by the end of the file should not pass the second check because a few trailing bytes happened not to matter.

A matching whole is not quite enough, because it says nothing about how much the sink received. The MacBinary header holds the data fork's length as four big-endian bytes at offset 83, so I keep the first 128 bytes of the second pass and compare that number with the count delivered. In the example, the whole gives 1664 bytes with the right CRC-16, the field says 1000, and 1000 bytes were delivered, so `decompress` returns true. If the count differs, or the whole is shorter than 128 bytes, the reason stays "damaged: the data is cut short".

Now take the same member with one flipped bit in its resource fork, stored without compression. The present lines say "cut short" for it, as they do for the sound one. With the second pass, the whole is still 1664 bytes long but its CRC-16 differs, so the reason becomes "damaged: CRC error". A member with an empty data fork and only a resource fork also works: 0 bytes are delivered, the field says 0, and the result is an empty file. If the second decoder cannot be created, its count stays 0 and the length comparison refuses the member.

Since the length and CRC-16 comparison is now needed in two places, I move it into one helper that works on a small tally of count and CRC-16. The two reason texts and their order stay as they are: length first, then CRC-16. A sink that refuses bytes still ends the call with "not written whole" before any second pass, so a caller that stops early pays nothing extra.

The cost is decoding an affected member twice, with a 64 KiB buffer for each pass. Both decoders are bounded by the stored length, and the second pass writes nothing to the sink, so it should not count against an unpack budget. `member.length` keeps the stored value, which means a listing shows 1664 while the extracted file has 1000 bytes. I think that is right, since the field describes what the archive holds. `lzh_member_start` probably benefits too: a Mac member whose data fork is shorter than the limit depends on the producer's verdict, so its start should now be found.

A test should use a Mac archive with a wrapped member followed by an ordinary one. It should pin down that the first yields exactly its data fork and succeeds, and that the second is still found and read correctly, which proves the seek back. Further cases are a damaged resource fork giving the CRC error, an archive that ends inside the wrapped member giving the cut-short reason, a data fork of length 0, and a Mac member without a MacBinary header, which must pass by the ordinary comparison.

@@ -42,6 +42,9 @@
 };
 struct ReaderCloser {
   void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+};
+struct DecoderCloser {
+  void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
 };
 
 // The CRC-16 of LZH (polynomial 0xA001, reflected), a table a byte.
@@ -61,6 +64,30 @@
   for (size_t i = 0; i < count; ++i)
     crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF]);
   return crc;
+}
+
+// What a member's data is checked by: how many bytes came, and their CRC-16.
+struct DataTally {
+  uint64_t total = 0;
+  uint16_t crc = 0;
+
+  void add(const uint8_t* bytes, size_t count) {
+    total += count;
+    crc = crc16_update(crc, bytes, count);
+  }
+};
+
+// True when the data has the member's stored length and CRC-16; false with a reason.
+bool matches_stored(const DataTally& data, const LzhMember& member, std::string& reason) {
+  if (data.total != member.length) {
+    reason = "damaged: the data is cut short";
+    return false;
+  }
+  if (data.crc != member.crc) {
+    reason = "damaged: CRC error";
+    return false;
+  }
+  return true;
 }
 
 LzhMember member_of(const LHAFileHeader& header, const LzhHeaderFields& fields) {
@@ -84,36 +111,103 @@
   return member;
 }
 
-// The current member's data through `sink`, checked against its length and CRC-16.
-bool decompress(LHAReader* reader, const LzhMember& member, const MemberSink& sink,
-                std::string& reason) {
+// Where a member's compressed data lies in the archive, and whether a Mac packed it (its
+// data may then be a MacBinary file).
+struct PackedData {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  bool from_mac = false;
+};
+
+PackedData packed_data_of(const LHAFileHeader& header, uint64_t start) {
+  PackedData packed;
+  packed.start = start;
+  packed.length = header.compressed_length;
+  packed.from_mac = header.os_type == LHA_OS_TYPE_MACOS;
+  return packed;
+}
+
+// One member's compressed data as the input of a decoder apart from liblhasa's reader.
+struct PackedInput {
+  BinaryReader& file;
+  uint64_t remaining;
+};
+
+// Never reads past the member's data; a piece that the end of the file cuts short counts
+// as nothing.
+size_t read_packed(void* bytes, size_t count, void* handle) {
+  PackedInput& input = *static_cast<PackedInput*>(handle);
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, input.remaining));
+  size_t got = read_binary_bytes(input.file, bytes, wanted);
+  input.remaining -= got;
+  return got == wanted ? got : 0;
+}
+
+// A MacBinary file: a header of 128 bytes, the data fork, the resource fork. The header
+// holds the length of the data fork in four bytes, the highest first.
+constexpr size_t macbinary_header_size = 128;
+constexpr size_t macbinary_data_fork_length = 83;
+
+// Checks a member of which liblhasa's reader handed on `delivered` bytes, the data fork of
+// a MacBinary file. The stored length and CRC-16 are those of the whole file, so the
+// member is decompressed once more, whole, with nothing written. The method is a known one.
+// The archive is left where liblhasa's reader had come to.
+bool check_data_fork(ArchiveStream& archive, const PackedData& packed, const LzhMember& member,
+                     uint64_t delivered, std::string& reason) {
+  DataTally whole;
+  std::array<uint8_t, macbinary_header_size> start{};
+  PackedInput input{archive.file, packed.length};
+  seek_binary_reader(archive.file, packed.start);
+  std::unique_ptr<LHADecoder, DecoderCloser> decoder(
+      lha_decoder_new(lha_decoder_for_name(const_cast<char*>(member.method.c_str())),
+                      read_packed, &input, static_cast<size_t>(member.length)));
+  std::vector<uint8_t> buffer(64 * 1024);
+  while (decoder) {
+    size_t got = lha_decoder_read(decoder.get(), buffer.data(), buffer.size());
+    if (got == 0)
+      break;
+    if (whole.total < start.size()) {
+      size_t held = static_cast<size_t>(whole.total);
+      std::copy_n(buffer.data(), std::min(got, start.size() - held), start.data() + held);
+    }
+    whole.add(buffer.data(), got);
+  }
+  seek_binary_reader(archive.file, archive.consumed);
+  if (!matches_stored(whole, member, reason))
+    return false;
+  uint64_t data_fork = 0;
+  for (size_t i = 0; i < 4; ++i)
+    data_fork = (data_fork << 8) | start[macbinary_data_fork_length + i];
+  if (whole.total < start.size() || delivered != data_fork) {
+    reason = "damaged: the data is cut short";
+    return false;
+  }
+  return true;
+}
+
+// The current member's data through `sink`, checked against its length and CRC-16. Of a
+// MacBinary file that a Mac packed, the sink gets the data fork; the check covers it all.
+bool decompress(LHAReader* reader, ArchiveStream& archive, const PackedData& packed,
+                const LzhMember& member, const MemberSink& sink, std::string& reason) {
   if (!lha_decoder_for_name(const_cast<char*>(member.method.c_str()))) {
     reason = "skipped: method " + member.method + " is not known";
     return false;
   }
   std::vector<uint8_t> buffer(64 * 1024);
-  uint16_t crc = 0;
-  uint64_t total = 0;
+  DataTally delivered;
   for (;;) {
     size_t got = lha_reader_read(reader, buffer.data(), buffer.size());
     if (got == 0)
       break;
-    crc = crc16_update(crc, buffer.data(), got);
-    total += got;
+    delivered.add(buffer.data(), got);
     if (!sink(reinterpret_cast<const char*>(buffer.data()), got)) {
       reason = "not written whole";
       return false;
     }
   }
-  if (total != member.length) {
-    reason = "damaged: the data is cut short";
-    return false;
-  }
-  if (crc != member.crc) {
-    reason = "damaged: CRC error";
-    return false;
-  }
-  return true;
+  if (packed.from_mac && delivered.total < member.length)
+    return check_data_fork(archive, packed, member, delivered.total, reason);
+  return matches_stored(delivered, member, reason);
 }
 
 // True when the file begins as a member header does (a method "-l..-" after the two
@@ -152,15 +246,18 @@
     lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
     while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
       any_header = true;
-      next_header = archive.consumed + header->compressed_length;
+      // The header is read and nothing of the data yet: the data begins here.
+      const PackedData packed = packed_data_of(*header, archive.consumed);
+      next_header = packed.start + packed.length;
       LzhHeaderFields fields = read_lzh_header_fields(header->raw_data, header->raw_data_len);
       if (!fields.valid) {
         status = LzhArchiveStatus::damaged;
         break;
       }
       const LzhMember member = member_of(*header, fields);
-      if (!visit(member, [&reader, &member](const MemberSink& sink, std::string& reason) {
-            return decompress(reader.get(), member, sink, reason);
+      if (!visit(member, [&reader, &archive, &packed, &member](const MemberSink& sink,
+                                                               std::string& reason) {
+            return decompress(reader.get(), archive, packed, member, sink, reason);
           }))
         return status;
     }
